In the main menu, the arrow keys do not follow what is on the screen. They step through the buttons in tab order, so Down on "Componi il 10 (2)" skips the button just below it and lands on "Componi il 100 (2)", while Right on "Componi il 10 (1)" goes down instead of across. A pupil using the keyboard cannot predict where the focus will go.

Each arrow key should move the focus to the closest button on that side, preferring one in line with the current button. If no button lies on that side, the focus should stay where it is. Tab order and the starting button must not change.

The menu is built from a table whose row order is also the tab order, and the loop links each button to the previous one with `setTabOrder`. Nothing in the menu's construction deals with arrow keys, so they get the default treatment of `QPushButton`. For a button that is neither in a group nor auto-exclusive, that default moves the focus to the next or previous widget in the tab chain: Down and Right go forward, Up and Left go back. The position of the buttons plays no part in it.

That would be harmless if the chain matched the layout, but it does not. `Command3` is at top 1320 and the next row of the table is `Command4` at top 3120, while `Command5`, at top 2280, stands between them on the screen and comes after both in the table. The buttons also form two columns, one starting at left 600 and the other at left 4080, so a single chain cannot give Right a sensible meaning for both.

Swapping the rows of `Command4` and `Command5` is the cheapest idea, and I reject it. It would repair Down in that one spot, but it would change the Tab order, which the table deliberately fixes, and Right would still mean "next row". Handling the keys in a `keyPressEvent` of the menu does not work either: the focused button receives the key first and moves the focus itself, so the menu would normally not get it. It would also need a new declaration in the class, whereas this behaviour can stay local to the code that builds the buttons.

So I use an event filter on the buttons, a small `QObject` subclass named `FrecceDelMenu` in the anonymous namespace. It keeps the list of buttons, looks at key presses before the button does, and handles the four arrow keys. It passes everything else on, so Tab, Enter and Space still reach the button. It declares no signals or slots, so it can do without `Q_OBJECT` and needs no moc step for a class defined in a source file. The menu is its parent, so it lives as long as the buttons do.

The choice of target comes from the geometry the buttons already have. A candidate counts only if it lies wholly on the side of the pressed arrow. Among the candidates I compare two numbers in order: first how far the button is out of line with the current one, then how far ahead it is. The order matters because of the two columns. If the two distances were simply added, Down at the bottom of the shorter column could jump sideways into the other column, because a button there is nearer than "Esci", although "Esci" is the one directly below.

Take Down on `Command3`. Fifteen twips make a pixel, so its rectangle runs from y 88 to 136 and from x 40 to 236. At present the focus goes to `Command4`, whose top is at 208. With the filter, `Command5` has its top at 152 and gives the pair (0, 16), `Command4` gives (0, 72), and "Esci", with its top at 360 and an overlapping horizontal span, gives (0, 224). The smallest pair is that of `Command5`, the button the pupil sees right below.

Now take Right on `Command2`, at left 600 and top 480. At present the focus goes to `Command3`, which is underneath. With the filter, `Command3` is no candidate, because its left edge is not past the right edge of `Command2`. `Command9`, at left 4080 and the same top of 480, gives (0, 36) and takes the focus. Left on `Command9` leads back to `Command2` by the same rule.

Two edge cases need a decision. Where nothing is exactly in line, as with Right on `Command4`, the out-of-line distance is above 0 for the whole other column and the button least out of line wins, so the key is still useful. Where no button lies on that side at all, as with Up on `Command2`, the focus stays put. The filter must still consume the key in that case, because otherwise the button would fall back to the tab chain and jump to "Esci". This gives up the present wrap-around with the arrows, which I accept because a jump to the far end is exactly the surprise to remove.

The focus reason passed to `setFocus` is the Tab reason for Down and Right and the Backtab reason for Up and Left, which is what a move along the chain reports too. `FocusMark` is meant to follow whichever control has the focus, so it should need no change, though it is worth checking that the mark moves with an arrow key. The comments that describe the table order should also say that the arrows go by position, since a reader would otherwise assume that the row order governs both.

A test should send key presses to the focused button and read the menu's `focusWidget()`. It should pin Down from `Command3` to `Command5`, Right from `Command2` to `Command9` and back with Left, Right from `Command4` into the other column, and Up on `Command2` leaving the focus there. It should also step through the menu with Tab and expect the row order of the table, starting from "Esci", so that the two ways of moving stay independent.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu from the table below: each row becomes a button that either sends
  * esercizioScelto with its exercise or asks the exit question. The row order is also the tab order
- * and decides which button has the focus at the start. Building the menu zeroes the shared
+ * and decides which button has the focus at the start. The arrow keys go by where the buttons
+ * stand on the screen instead. Building the menu zeroes the shared
  * counters, which the exercise screens then change.
  */
 #include "shell/form_menu.h"
@@ -12,10 +13,14 @@
 #include "shell/controls/focus_mark.h"
 #include "shell/impaginazione.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,12 +34,14 @@
     std::optional<Esercizio> apre; // none for "Esci"
 };
 
-// In tab order. The numbers in the names do not follow the screens they open.
+// In tab order; the arrow keys use `geometria` alone. The numbers in the names do not follow the
+// screens they open.
 const std::array<Pulsante, 9> pulsanti = {{
     {"Command1", "Esci", rettangoloTwips(2160, 5400, 5000, 732), 18, std::nullopt},
     {"Command2", "Componi il 10 (1)", rettangoloTwips(600, 480, 2955, 732), 13.5, Esercizio::Form1},
     {"Command3", "Componi il 10 (2)", rettangoloTwips(600, 1320, 2955, 732), 13.5,
      Esercizio::Form2},
+    // Tab reaches Command4 before Command5, though it stands below it.
     {"Command4", "Componi il 100 (2)", rettangoloTwips(600, 3120, 2955, 732), 13.5,
      Esercizio::Form4},
     {"Command5", "Componi il 100 (1)", rettangoloTwips(600, 2280, 2955, 732), 13.5,
@@ -49,6 +56,72 @@
      Esercizio::Form8},
 }};
 
+// The distance between two spans of pixels, 0 when they overlap.
+int distanzaTratti(int inizioA, int fineA, int inizioB, int fineB)
+{
+    return std::max({0, inizioB - fineA, inizioA - fineB});
+}
+
+// How far `a` is from `da` for the arrow key `tasto`: first how much it is out of line, then how
+// far ahead. None when `a` does not lie wholly on that side.
+std::optional<std::pair<int, int>> distanza(const QRect &da, const QRect &a, int tasto)
+{
+    const int orizzontale = distanzaTratti(da.left(), da.right(), a.left(), a.right());
+    const int verticale = distanzaTratti(da.top(), da.bottom(), a.top(), a.bottom());
+    if ((tasto == Qt::Key_Up && a.bottom() < da.top())
+        || (tasto == Qt::Key_Down && a.top() > da.bottom()))
+        return std::pair(orizzontale, verticale);
+    if ((tasto == Qt::Key_Left && a.right() < da.left())
+        || (tasto == Qt::Key_Right && a.left() > da.right()))
+        return std::pair(verticale, orizzontale);
+    return std::nullopt;
+}
+
+// Moves the focus with the arrow keys to the closest button on that side. Left to themselves, the
+// buttons would follow the tab order. Without signals or slots it needs no Q_OBJECT.
+class FrecceDelMenu final : public QObject
+{
+public:
+    explicit FrecceDelMenu(QWidget *menu)
+        : QObject(menu)
+    {}
+
+    void segui(QPushButton *button)
+    {
+        m_pulsanti.push_back(button);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int tasto = static_cast<QKeyEvent *>(event)->key();
+        const bool indietro = tasto == Qt::Key_Up || tasto == Qt::Key_Left;
+        if (!indietro && tasto != Qt::Key_Down && tasto != Qt::Key_Right)
+            return QObject::eventFilter(watched, event);
+
+        const QRect da = static_cast<QWidget *>(watched)->geometry();
+        QPushButton *arrivo = nullptr;
+        std::optional<std::pair<int, int>> minore;
+        for (QPushButton *button : m_pulsanti) {
+            const auto d = distanza(da, button->geometry(), tasto);
+            if (d && (!minore || *d < *minore)) {
+                minore = d;
+                arrivo = button;
+            }
+        }
+        if (arrivo)
+            arrivo->setFocus(indietro ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Taken even with no button on that side, or the tab order would decide.
+        return true;
+    }
+
+private:
+    std::vector<QPushButton *> m_pulsanti;
+};
+
 } // namespace
 
 FormMenu::FormMenu(Contesto &contesto, QWidget *parent)
@@ -59,6 +132,7 @@
     setFont(carattere("MS Sans Serif", 8.25));
     setGeometry(rettangoloTwips(1200, 1515, 10230, 7890));
 
+    auto *frecce = new FrecceDelMenu(this);
     QWidget *previous = nullptr;
     for (const Pulsante &p : pulsanti) {
         auto *button = new QPushButton(QString::fromUtf8(p.caption), this);
@@ -82,6 +156,7 @@
         else
             button->setFocus();
         previous = button;
+        frecce->segui(button);
     }
 
     new FocusMark(this);
